When counter recognition passes over a whole module, or turns down a process that already reads as a counter because of how its module declares or drives the signals, the result is just an empty slot. Someone wondering why an obvious counter is missing has to step through the code.

Setting the environment variable HDL_TRACE_COUNTERS to a non-empty value should give one line on stderr for each such refusal. The line should name the module, the process where one is concerned, and the reason, with the signal or diagnostic code behind it. Without the variable, output and recognised counters stay as they are.

Recognition has two kinds of silent refusal that are hard to understand from outside. In `counters()`, a module is skipped with a bare `continue` when it is incomplete or when a diagnostic starts inside its span. Near the end of `counter()`, a process is dropped with a bare `std::nullopt` when its output does not have exactly one writing region, when a control fails its declaration check, or when the output has no declaration. Each of these looks the same to the caller: no counter.

These are the refusals worth explaining, because the process itself can look perfectly right. By the time `counter()` counts writers, it has already matched the increment, so the cause lies elsewhere in the module. The diagnostic rule is even less obvious, since `flagged` takes the start of every diagnostic without looking at its severity, and a mere warning therefore hides all counters of a module. I leave the earlier mismatches in `counter()` silent: they are the normal outcome for processes that are not counters, and reporting them would bury the useful lines.

The result type is no place for the reasons. `counters()` returns a plain vector of `Counter`, and the snapshot code and the quick simulation both consume it, so an extra out-parameter or a list of refusals would change an interface that other code depends on. Adding entries to `graph.diagnostics` is wrong too: the graph is const here, and a refused counter is not a fault in the user's source. An opt-in trace on stderr needs only the standard library and leaves the results alone.

The switch is an environment variable, read once into a function-local static. That initialisation is thread-safe and leaves later calls only a flag to test. An unset or empty variable means off; any other text means on, including "0", which the comment covers by saying "set and not empty". The message string is built only after that test. Each message goes out in a single `std::fputs` call with its newline included, so that lines from different threads should not get mixed together. Snapshots call `counters()` again as a document changes, so a traced session probably repeats the same lines, which is acceptable for something switched on deliberately.

Take a module `top` with a process starting at byte 120 that increments `q`, while a second region also writes `q`. At present `writers` is 2 and the function returns `std::nullopt` without a word. With tracing on it still returns `std::nullopt`, but stderr gets "counters: module top, process at byte 120: output is not written by exactly one region: q". I use the byte offset rather than the region id, because an offset can be looked up directly in the source text.

For a module spanning bytes 100 to 300 with diagnostics at 40 and 250, `lower_bound` finds 250 and the module is skipped. If the one at 250 has the code UNRESOLVED_NAME, the trace says "counters: module top: holds a diagnostic: UNRESOLVED_NAME". Since `flagged` stores only positions, I look the diagnostic up again in the graph by its start. The lookup always succeeds because the positions come from that same list; if two diagnostics share a start, the first in list order is named. The search runs only while tracing, so an ordinary run does not pay for it.

The control check combines two causes in one condition: the control is the output itself, or it has no plain declaration. I keep the condition as it is and choose the text by testing `*name == q` again, so the decision cannot drift from what it is today. The helper returns `std::nullopt_t`, which lets each refusal in `counter()` stay a single return statement; `counters()` simply ignores that value.

The existing recognition tests should pass untouched, since no condition, order or return value changes. A new test should pin down that stderr stays empty when the variable is unset, and that each refusal gives its one line when it is set. Because the setting is read once per process, the traced case needs a process started with the variable already in place; setting it halfway through a test binary may have no effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/json/write_classes.hpp"
 #include "engine/lexer/scan.hpp"
@@ -89,6 +91,29 @@
   return digits_value(rest, 10);
 }
 
+// Whether HDL_TRACE_COUNTERS is set and not empty; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("HDL_TRACE_COUNTERS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Says on stderr, when tracing, why a module or one process of it gives no counter. Returns the
+// empty result for counter() to pass on.
+std::nullopt_t refuse(const model::Module& module, const model::Region* region,
+                      std::string_view reason, std::string_view detail = {}) {
+  if (!tracing()) return std::nullopt;
+  std::string line = "counters: module " + module.name;
+  if (region) line += ", process at byte " + std::to_string(region->span.start);
+  line.append(": ").append(reason);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // A clock, reset or enable: declared in the module without a width and not as a constant.
 bool plain_signal(const model::Module& module, const std::string& name) {
   return std::any_of(module.declarations.begin(), module.declarations.end(),
@@ -170,16 +195,22 @@
       std::count_if(module.regions.begin(), module.regions.end(), [&](const model::Region& r) {
         return std::find(r.writes.begin(), r.writes.end(), q) != r.writes.end();
       });
-  if (writers != 1) return std::nullopt;
+  if (writers != 1)
+    return refuse(module, &region, "output is not written by exactly one region", q);
   const std::string* const checked[] = {&clock, &reset, enable ? &*enable : nullptr};
   for (const std::string* name : checked) {
     // A control that is also the output, is undeclared, has a width or is a constant ends the
     // match.
-    if (name && (*name == q || !plain_signal(module, *name))) return std::nullopt;
+    if (name && (*name == q || !plain_signal(module, *name)))
+      return refuse(module, &region,
+                    *name == q ? "control is also the output"
+                               : "control is undeclared, has a width or is a constant",
+                    *name);
   }
   const auto output = std::find_if(module.declarations.begin(), module.declarations.end(),
                                    [&](const model::Declaration& d) { return d.name == q; });
-  if (output == module.declarations.end()) return std::nullopt;
+  if (output == module.declarations.end())
+    return refuse(module, &region, "output is not declared", q);
   return Counter{region.id, module.name, region.span,   clock,           reset,
                  enable,    q,           output->width, std::move(delay)};
 }
@@ -214,12 +245,24 @@
   for (const model::Diagnostic& d : graph.diagnostics) flagged.push_back(d.span.start);
   std::sort(flagged.begin(), flagged.end());
   for (const model::Module& module : graph.modules) {
-    if (!module.complete) continue;
+    if (!module.complete) {
+      refuse(module, nullptr, "incomplete");
+      continue;
+    }
     // Finds the first diagnostic starting at or after the module's start. For a module at [100,
     // 300) and diagnostics at 40 and 250 that is 250, so the module is passed over; one at 300
     // would not count.
     const auto first = std::lower_bound(flagged.begin(), flagged.end(), module.span.start);
-    if (first != flagged.end() && *first < module.span.end) continue;
+    if (first != flagged.end() && *first < module.span.end) {
+      if (tracing()) {
+        // Always found: the flagged positions are those of these diagnostics.
+        const auto cause =
+            std::find_if(graph.diagnostics.begin(), graph.diagnostics.end(),
+                         [&](const model::Diagnostic& d) { return d.span.start == *first; });
+        refuse(module, nullptr, "holds a diagnostic", cause->code);
+      }
+      continue;
+    }
     for (const model::Region& region : module.regions)
       if (std::optional<Counter> c = counter(module, region)) out.push_back(std::move(*c));
   }
